Several loops in the state group code are harder to read than the work they do. Finding a state type walks its lists backwards with hand-stepped reverse iterators, leaving a member erases its converter inside a loop that must then break, and sending to a group works out the final recipient from index arithmetic. A reader has to reconstruct the rule behind each one, and a later change can easily break it. These loops should state plainly what they look for and in which order. Type preference, converter lifetime, delivery order and the lkLast flag must stay exactly as they are.

Three pieces of this code share one weakness: the loop header carries a rule that the reader has to work out. FindStateType walks backwards because a later entry is preferred, RemoveMember loops only to find one converter, and SendToGroup counts indexes only to know which recipient is the final one. None of them is wrong today, so the aim is to make each rule visible and keep every result.

In FindStateType the list `offered` is walked with `rbegin` and `rend` in three places, and the converters are walked the same way in a fourth. The backward order is the important fact, yet it is repeated in each header and is easy to lose when someone copies a loop. The converter walk also needs an extra line to turn its iterator into `each`. Because the order belongs to the list as this function uses it, I want to state it once, where `offered` is set up.

`std::views::reverse` does that. If `offered` is the reversed view of `Types()`, three plain range-based loops over it keep the last-to-first order, and the converter walk becomes a loop over the reversed `converters`. The view copies nothing. `Types()` returns a const reference to the pin's own table, so the view refers to a vector that outlives the call. `converters` stays a named local, so its view does not depend on a temporary either. The lambda handed to ForEachFormatConverterFromLast captures by reference and can use the view as it used the vector.

As an example, take a pin that registers type X and then type Y, and a peer that accepts both. The present first loop starts at `offered.rbegin()`, which is Y, and returns Y. With the reversed view the first `entry` is Y as well, so Y is returned. If the peer accepts only X, both forms ask about Y, move on to X and return X. I considered copying the types into a reversed vector, but that allocates on every lookup, and SendToGroup does one lookup per recipient.

RemoveMember has a different problem. Its loop erases from `Converters_` while iterating over it, which is safe only because `break` follows at once. If that `break` were lost, the loop would increment an invalidated iterator. What the code means is to find the converter whose input is the leaving member's connection and, if there is one, take it out. A `std::find_if` followed by an `if` says this, and no iteration continues after the erase.

The order of work there has to stay as it is. The converter is moved into the outer `converter` before its entry is erased, so that it is destroyed after the lock section has ended, and the comment explaining this stays with the move. The search also has to run while `found` is still valid. It does, because erasing from `Converters_` does not touch the member list. When no converter matches, the search answers `Converters_.end()` and nothing is taken out, just as when the present loop runs through without a match.

In SendToGroup the condition for lkLast combines three cases: a send to `onlyPin`, the member at the last index, and the member before it when the last one is this pin. The rule underneath is simpler: the final recipient is the last member other than this pin. I can find that member once, before the loop, by searching from the back, and then compare each member with it. The loop then needs neither `i` nor `count`, and becomes a range-based loop over the same `members` in the same order.

With members A, B and this pin, `count` is 3. At index 1, `i + 2 == count` holds and `members[2].Member` is this pin, so B gets lkLast. The new search skips this pin from the back and stops at B, which gets the flag again. With this pin first, followed by A and B, the present code flags B because `i + 1 == count` at index 2. The search stops at B immediately, and A stays unflagged in both forms. The two rules could differ only if this pin stood in the list twice, and the check `Dispatcher_ == group` when joining probably rules that out.

Two edge cases need care. When no other member exists, the search reaches `members.rend()`, which must not be dereferenced, so the function returns 0 there. The present loop skips this pin, sends nothing and also ends in 0. A send to `onlyPin` still sets the flag whatever the position, because that test comes first. I compare the addresses of the entries, which is sound because both refer to the same local list.

Beyond the `<ranges>` header, nothing else has to change: no signature differs, and callers get the same results. The toolchain has to provide the C++20 ranges library, which I still need to check. Tests should pin the preference for the last registered type, and lkLast with the sender at the front, in the middle and at the end of the group. They should also cover a converter-fed sink leaving its group, after which ConverterCount should be one lower if the group still exists.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 
 namespace {
 
@@ -175,14 +176,15 @@
     found->Connection->SetDispatcher(nullptr);
     found->Member->SetDispatcher(nullptr);
     // A converter that reached only this member goes with it.
-    for (auto kept = Converters_.begin(); kept != Converters_.end(); ++kept)
-      if (&kept->Converter->Input() == found->Connection) {
-        // Moved out so the converter is destroyed by the reset below, after the lock section has
-        // ended.
-        converter = std::move(kept->Converter);
-        Converters_.erase(kept);
-        break;
-      }
+    const auto kept = std::find_if(Converters_.begin(), Converters_.end(), [found](const TKept& k) {
+      return &k.Converter->Input() == found->Connection;
+    });
+    if (kept != Converters_.end()) {
+      // Moved out so the converter is destroyed by the reset below, after the lock section has
+      // ended.
+      converter = std::move(kept->Converter);
+      Converters_.erase(kept);
+    }
     // Members ordered after the leaving member lose that after-pin rather than keep a pointer to
     // it.
     for (TMember& other : Members_)
@@ -258,22 +260,22 @@
 // *existing. Third, a registered converter class from an offered type to one the peer accepts,
 // which sets *converter. Without a converter out-parameter only the first way is tried.
 TGUID TLkPin::FindStateType(TLkBasicPin* peer, TLkFormatConverterClass* converter, TLkFormatConverter** existing) {
-  const std::vector<TLkTypeEntry>& offered = Types();
-  for (auto it = offered.rbegin(); it != offered.rend(); ++it)
-    if (peer->QueryPeerInterface(it->Type)) return it->Type;
+  // This pin's types, the last registered first: each way below prefers them in this order.
+  const auto offered = std::views::reverse(Types());
+  for (const TLkTypeEntry& entry : offered)
+    if (peer->QueryPeerInterface(entry.Type)) return entry.Type;
   if (!converter || !dynamic_cast<TLkSinkPin*>(peer)) return {};
   // For an existing converter, the type answered is the one fed into the converter, not the type
   // the sink receives.
   if (TLkStateDispatcher* group = Dispatcher()) {
     const std::vector<TLkFormatConverter*> converters = group->Converters();
-    for (auto it = converters.rbegin(); it != converters.rend(); ++it) {
-      TLkFormatConverter* each = *it;
+    for (TLkFormatConverter* each : std::views::reverse(converters)) {
       // The converter's output must reach the peer without any further converter.
       if (each->Output().FindLinkType(peer, false, false).Type.IsNull()) continue;
-      for (auto type = offered.rbegin(); type != offered.rend(); ++type)
-        if (each->Input().QueryPeerInterface(type->Type)) {
+      for (const TLkTypeEntry& entry : offered)
+        if (each->Input().QueryPeerInterface(entry.Type)) {
           if (existing) *existing = each;
-          return type->Type;
+          return entry.Type;
         }
     }
   }
@@ -281,8 +283,8 @@
   // The callback returns true to stop the walk at the first match; `result` stays null when
   // nothing matches.
   ForEachFormatConverterFromLast([&](const TGUID& from, const TGUID& to, TLkFormatConverterClass converterClass) {
-    for (auto it = offered.rbegin(); it != offered.rend(); ++it)
-      if (it->Type == from && peer->QueryPeerInterface(to)) {
+    for (const TLkTypeEntry& entry : offered)
+      if (entry.Type == from && peer->QueryPeerInterface(to)) {
         result = from;
         *converter = converterClass;
         return true;
@@ -437,14 +439,16 @@
   const std::optional<std::vector<TLkStateDispatcher::TMember>> stopped = group->MembersUnlessStopped();
   if (!stopped) return 0;  // a stop is pending on the group: nothing is sent
   const std::vector<TLkStateDispatcher::TMember>& members = *stopped;
-  const size_t count = members.size();
-  for (size_t i = 0; i < count; ++i) {
-    const TLkStateDispatcher::TMember& member = members[i];
+  // The final recipient of a send to the whole group is the last member other than this pin: with
+  // members A, B and this pin, it is B.
+  const auto last = std::find_if(members.rbegin(), members.rend(),
+                                 [this](const TLkStateDispatcher::TMember& m) { return m.Member != this; });
+  if (last == members.rend()) return 0;  // no other member: nothing is sent
+  for (const TLkStateDispatcher::TMember& member : members) {
     if ((onlyPin && member.Member != onlyPin) || member.Member == this) continue;
     uint8_t memberFlags = flags;
-    // lkLast marks the final recipient. With members A, B and this pin, B at index 1 gets it,
-    // because the last member, this pin, is skipped.
-    if (onlyPin || i + 1 == count || (i + 2 == count && members[count - 1].Member == this)) memberFlags |= lkLast;
+    // lkLast marks the final recipient; onlyPin is the only one of its send.
+    if (onlyPin || &member == &*last) memberFlags |= lkLast;
     // The type is looked up against the connection, which for a converter-fed sink is the
     // converter's input.
     const TGUID type = FindStateType(member.Connection);
